When a plot cannot be saved, the message often hides the cause. A write that fails after the file is opened says only "cannot write" and the path, so a full disk looks like any other fault. libpng prints its own complaint to standard error instead, across whatever screen is up. A plot folder that cannot be created is reported as a missing file. If no stream can be opened on the new file, an empty file stays behind.

The returned status should state the underlying reason in each of these cases, libpng should print nothing, and no unfinished file should remain.

The opening failure in WritePlotPng is already handled well: when open returns a negative descriptor, the Status carries the path and the text of errno. Everything after that point is poorer. The fdopen branch and the final `if (!ok)` branch both return "cannot write " plus the path and nothing else. By then the reason has been known and thrown away, because WritePngRows returns a bare bool and the results of fflush and fclose are reduced to the same bool.

The libpng side loses the reason in a different way. png_create_write_struct gets three null pointers for the error pointer, the error handler and the warning handler, so libpng uses its defaults. Those print to standard error and then longjmp back to the setjmp in WritePngRows. In a program that draws a full text screen, such a line probably lands in the middle of the picture, and the caller that holds the Status never receives the text. I want the message to travel with the Status and standard error to stay quiet.

Since libpng leaves by longjmp, whatever stores the reason must be safe to jump past. A std::string built inside the error handler would be risky, so I use a small struct with a fixed char array, owned by WritePlotPng and handed to libpng as its error pointer. It outlives the jump, and WritePngRows itself holds only a pointer to it, so the rule that nothing with a destructor lives in that function still holds.

The struct keeps the first reason and ignores later ones. If fwrite fails inside libpng, the following fflush or fclose may fail as well, and their errors are only consequences. The same rule solves another problem: libpng's standard writer reports a short write simply as "Write Error". I therefore install a write function that notes strerror(errno) immediately after fwrite fails and then calls png_error. The error handler tries to note libpng's text too, but the system's reason is already there and stays.

I considered keeping png_init_io and reading errno in the error handler. That would be wrong for errors that have nothing to do with the file, because errno would then hold a leftover value from some earlier call. With a separate write function, errno is read only where a file operation has just failed, and any other libpng error contributes its own text. The I/O pointer remains the FILE*, so passing null for the flush function is safe: libpng's default flush expects exactly that pointer.

Setting up libpng can also fail, and then libpng may issue only a warning or no text at all. Warnings are dropped, since a warning does not prevent the file from being written. So the setup branch has to supply a reason itself, otherwise the message would end in a colon followed by nothing. A failed write struct and a failed info struct can share one branch, because png_destroy_write_struct accepts a pointer to a null png pointer.

The fdopen branch needs care with order. The errno text has to be taken before close and unlink, since either may change errno. The unlink is needed as well: open has just created the file with O_CREAT and O_EXCL, and at present this branch closes the descriptor and leaves an empty file. That contradicts the promise in the comment at the top that an unfinished file is removed. In SavePlot the leftover would also use up a number.

SavePlot has its own version of the hidden cause. It deliberately ignores the error from create_directories and relies on the open to give the message. Suppose `dir` is "locked/plots", the program is "felkin", and "locked" can be searched but not written. Creating the folder fails with "Permission denied", but the open then finds no folder, so today's message is "cannot write locked/plots/felkin-001.png: No such file or directory". With the change it reads "cannot write locked/plots/felkin-001.png: cannot create locked/plots: Permission denied".

I do not return as soon as create_directories reports an error. If the file can be written anyway, that attempt succeeds today and should go on succeeding. So the folder error goes into its own variable, because `ec` is overwritten by the exists call in the loop, and it is used only when the write fails too. The search for a free name, the single attempt and the empty path returned on failure stay as they are.

For the write path, take a nearly blank plot on a full disk. The compressed image is small enough to sit in the stdio buffer, so libpng finishes without complaint and fflush is the first call to fail. Today the result is "cannot write plots/felkin-001.png"; afterwards it is "cannot write plots/felkin-001.png: No space left on device". A dense plot may overflow the buffer earlier and fail in fwrite, and the message is the same. Both calls still run after a libpng failure, so the stream is always closed before the unlink.

A test can provoke this without a full disk by ignoring SIGXFSZ and setting the file size limit to zero. The Status should then contain the path and "File too large", standard error should be empty, and the file should be gone. A normal save should still produce the same picture under the same name. The screen log calls SavePlot without a status, so its returned path is unaffected, but it also no longer gets libpng's line on standard error; if it should report the reason, it has to ask for the status.

@@ -1,8 +1,8 @@
 /*
  * Turns a plot bitmap into a 1-bit grey PNG file. SavePlot finds the first free numbered name and
  * hands it to WritePlotPng, which creates the file, packs the pixels into bits and has
- * WritePngRows pass them to libpng. Failures come back as a Status, and a file that was begun but
- * could not be completed is removed.
+ * WritePngRows pass them to libpng. Failures come back as a Status that says why, and a file that
+ * was begun but could not be completed is removed.
  */
 #include "platform/png_writer.h"
 
@@ -21,12 +21,39 @@
 
 constexpr int kPngHeight = 2 * kGraphicsHeight;
 
+// Why a file could not be written. The first reason stays; later ones only follow from it. A plain
+// array, so that libpng's longjmp has nothing to destroy.
+struct Failure {
+  char reason[200] = "";
+
+  void Note(const char* text) {
+    if (reason[0] == '\0') std::snprintf(reason, sizeof reason, "%s", text);
+  }
+};
+
+// libpng's own handlers print to standard error; these keep an error for the Status and drop
+// warnings, which do not stop the file from being written.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp text) {
+  static_cast<Failure*>(png_get_error_ptr(png))->Note(text);
+  png_longjmp(png, 1);
+}
+void DropPngWarning(png_structp, png_const_charp) {}
+
+// Notes the system's reason at once; libpng's own writer would only say "Write Error".
+void WriteFileBytes(png_structp png, png_bytep data, std::size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) == size) return;
+  static_cast<Failure*>(png_get_error_ptr(png))->Note(std::strerror(errno));
+  png_error(png, "Write Error");
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in this function.
-bool WritePngRows(FILE* file, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
+bool WritePngRows(FILE* file, png_bytep* rows, Failure* failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepPngError, DropPngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
+    failure->Note("libpng cannot be set up");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -34,7 +61,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The null keeps libpng's own flush, which expects the FILE* as its I/O pointer.
+  png_set_write_fn(png, file, WriteFileBytes, nullptr);
   png_set_IHDR(png, info, kGraphicsWidth, kPngHeight, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -51,8 +79,11 @@
   if (fd < 0) return Status::Error("cannot write " + path + ": " + std::strerror(errno));
   FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
+    // Made first: close and unlink may change errno.
+    Status s = Status::Error("cannot write " + path + ": " + std::strerror(errno));
     ::close(fd);
-    return Status::Error("cannot write " + path);
+    ::unlink(path.c_str());
+    return s;
   }
   constexpr int kRowBytes = kGraphicsWidth / 8;
   std::vector<png_byte> packed(static_cast<std::size_t>(kGraphicsHeight) * kRowBytes, 0);
@@ -65,25 +96,31 @@
   // Rows are doubled by pointer, not by copy: output rows 6 and 7 both point at packed row 3.
   // `packed` must therefore stay alive and unmoved until the image is written.
   for (int y = 0; y < kPngHeight; ++y) rows[y] = &packed[(y / 2) * kRowBytes];
-  bool ok = WritePngRows(file, rows.data());
-  // The call stands left of && so that the file is flushed and closed even after libpng has
-  // failed. Buffered data may reach the disk only here, so a full disk can first show up in these
-  // two results.
-  ok = (std::fflush(file) == 0) && ok;
-  ok = (std::fclose(file) == 0) && ok;
+  Failure failure;
+  bool ok = WritePngRows(file, rows.data(), &failure);
+  // The file is flushed and closed even after libpng has failed. Buffered data may reach the disk
+  // only here, so a full disk can first show up in these two results.
+  if (std::fflush(file) != 0) {
+    failure.Note(std::strerror(errno));
+    ok = false;
+  }
+  if (std::fclose(file) != 0) {
+    failure.Note(std::strerror(errno));
+    ok = false;
+  }
   if (!ok) {
     ::unlink(path.c_str());
-    return Status::Error("cannot write " + path);
+    return Status::Error("cannot write " + path + ": " + failure.reason);
   }
   return Status::Ok();
 }
 
 std::string SavePlot(const std::string& dir, const std::string& program, const Bitmap& bitmap,
                      Status* status) {
-  std::error_code ec;
-  // The error code is not looked at: if the directory cannot be made, opening the file in it fails
-  // and gives the message.
-  std::filesystem::create_directories(dir, ec);
+  std::error_code ec, dir_ec;
+  // An error here counts only if the file cannot be written either; it is then the reason to give,
+  // since opening the file would merely find no directory.
+  std::filesystem::create_directories(dir, dir_ec);
   for (int n = 1; n <= 999; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "%s-%03d.png", program.c_str(), n);
@@ -91,6 +128,9 @@
     if (std::filesystem::exists(path, ec)) continue;
     // The first free name gets the only attempt; a failed write ends the search.
     Status s = WritePlotPng(path, bitmap);
+    if (!s && dir_ec)
+      s = Status::Error("cannot write " + path + ": cannot create " + dir + ": " +
+                        dir_ec.message());
     if (status) *status = s;
     return s ? path : std::string();
   }
